In the folder list, Enter is the only key with folder handling of its own. There is no key for going up to the parent folder. A list that has fallen behind the disk cannot be refreshed from the keyboard either.

Backspace should open the parent folder and select the folder just left, if it is listed; at the root it should do nothing. F5 should list the sub-folders again, keeping the selection and scroll position as far as the new contents allow. If the selected sub-folder is gone, a neighbour should be selected. Listing a drive whose medium was removed must not bring up a system error box.

`WndProc` gives one key a meaning of its own. On `WM_KEYDOWN` it tests for `VK_RETURN`, lets the base class process the key, and calls `OpenSelectedFolder`. Any other key breaks out of the switch and goes to `TWinControl::WndProc`, so the list box does whatever it does by default. Going up therefore means selecting the parent among the path items and pressing Enter, and no key asks for the sub-folders to be read again.

The missing refresh matters because `SetFolder` does nothing when the path equals `Directory`. A folder created by another program while the list is open stays out of sight until the user opens a different folder and comes back. `RebuildFolderItems` already does the reading and is public, so what is missing is a way to reach it and some care about where the user was in the list.

Calling `RebuildFolderItems` directly from the key handler would be the shortest answer, but it probably puts the selection back on the current folder and scrolls from the top, as suits a newly opened folder. For someone who pressed F5 halfway down a long list, that is a nuisance. I could make `RebuildFolderItems` itself keep the place, but opening a folder depends on it too, and there the fresh start is right. I prefer to save and restore the place around the call, only for F5.

The saved place consists of the top index, the selected index and, for a sub-folder, its name. An index alone is not enough. Suppose the items are `C:\`, `a`, `alpha`, `beta` and `gamma`, with `beta` selected at index 3. If `aardvark` has appeared meanwhile, `beta` moves to index 4. Today F5 goes to the base class and `WndProc` starts no new listing. With the new code `aardvark` appears and the selection follows `beta` to index 4. An item of the path keeps its index, because `Directory` has not changed.

If `beta` has been deleted instead, the name search returns -1 and the selection falls back to the smaller of the old index and the last index. The list is then `C:\`, `a`, `alpha`, `gamma`, so index 3 is `gamma`, the item that took its place. Had `gamma` been the one selected and deleted, index 4 would be reduced to 3, which is `beta`. When the only sub-folder disappears, the same rule ends on the current folder, which is the last path item.

Scrolling needs a little more thought. Setting the selection brings the item into view, and that would undo the scroll position of a user who had scrolled away from the selected item. So I set the selection first and the top index afterwards, limited to the last item. I set the selection a second time only if the selected item was in view before and has now been pushed out of it. `ItemShown` decides this from the item's rectangle and `ClientHeight`, and an item that is partly visible counts as shown. If nothing was selected, the index stays -1 and nothing is selected afterwards.

For Backspace, the parent is the path item just before the current folder. `FolderOfItem` can already turn that index into a path, so I pass `FCurrentIndex` to a small function and do not split the path again. With `Directory` equal to `C:\a\b`, the items `C:\`, `a` and `b` have indexes 0, 1 and 2, and `FolderOfItem(1)` is `C:\a`. Today Backspace goes on to the base class, and `WndProc` opens no folder for it. With the new code `SetFolder` opens `C:\a`, and then `b` is selected among its sub-folders. Enter leads straight back down, and the arrow keys reach the siblings of `b`. At `C:\` the current index is 0, and the function returns before it touches anything.

The name search has to cope with letter case. The current folder's name may carry the case in which the user typed the path, while the listing gives the case stored on disk. Relying on `CaseSensitive()` looks natural, but that flag describes the volume, and a volume that can distinguish case may still open `users` as `Users`. So `SubFolderItem` returns an exact match at once and otherwise remembers a match by `SameFileName`. If both `Beta` and `beta` are listed, the exact one wins. It walks backwards from the end and stops at the first item without the closed picture, because the sub-folders follow the path.

The folder just left may not be in the listing at all, for instance because it is hidden, since the listing leaves hidden and system folders out. The search then returns -1 and the selection stays where `SetFolder` put it. The same happens if an `OnChange` handler opens yet another folder that has no sub-folder of that name.

Errors need no new handling. If the parent cannot be entered, `SetFolder` raises `EInOutError`. It passes through the key handler just as it does for Enter, and the window procedure hands it to the application's error box. The lines that select the folder just left do not run in that case. `OnChange` fires for Backspace, because the folder really changes. F5 does not go through `SetFolder` and, as far as `RebuildFolderItems` is described, raises no `OnChange`; that is right, since `Directory` stays the same.

A Backspace key press is also followed by a `WM_CHAR` message carrying the backspace character. The system list box searches by typed letters, and it may treat that character as a correction of the text typed so far and search again. That could move the selection away from the folder just left. I therefore answer that character with 0 in `WM_CHAR` and let every other character through. F5 produces no character, so it needs nothing similar.

F5 also makes it more likely that a drive is listed after its card or disk has been taken out. `SubFolders` starts its enumeration without turning the system's critical-error boxes off, and I cannot rely on `TFolderEntries` doing so. Holding a `TCriticalErrorsOff` for the length of `SubFolders` settles it: the enumeration simply finds nothing. The guard restores the previous error mode when the function returns, so nesting it is harmless. The benefit also reaches listings that F5 did not start.

All of this fits in local functions that use the public members of `TDirectoryListBox`, so the class declaration stays as it is. Enter keeps its order, the base class first and the folder afterwards. One thing to check is whether the main form already takes F5 or Backspace as a shortcut before the list gets them; if it does, the list simply never receives that key.

Tests should send `WM_KEYDOWN` to a list on a temporary tree. For Backspace they should pin down the new `Directory`, the text of the selected item, and that nothing changes at the root. For F5 they should add a folder that sorts before the selected one, delete the selected one, and delete the only one, checking the selected text or index each time. A list scrolled away from its selection should keep its top index, and a `WM_CHAR` with `VK_BACK` should leave the selection alone.

@@ -30,6 +30,8 @@
 // The sub-folders of Folder that the list shows: no "." or "..", nothing
 // hidden or system.
 std::vector<std::string> SubFolders(const std::string& Folder) {
+  // A drive whose medium was taken out lists nothing, without an error box.
+  TCriticalErrorsOff quiet;
   std::vector<std::string> names;
   std::string pattern = Folder;
   if (pattern.empty() || pattern.back() != '\\') pattern += '\\';
@@ -42,6 +44,64 @@
   }
   std::stable_sort(names.begin(), names.end(), LocaleLessIgnoringCase);
   return names;
+}
+
+// The item of the sub-folder Name, or -1 when the list has none. The exact
+// name goes first; else one that differs in case only, for a path may have
+// been typed in another case than the disk's.
+int SubFolderItem(const TDirectoryListBox& List, const std::string& Name) {
+  int otherCase = -1;
+  // The sub-folders are the last items.
+  for (int i = List.ItemCount() - 1; i >= 0 && List.ItemPicture(i) == TFolderPicture::fpClosed; --i) {
+    const std::string text = List.ItemText(i);
+    if (text == Name) return i;
+    if (otherCase < 0 && SameFileName(text, Name)) otherCase = i;
+  }
+  return otherCase;
+}
+
+// Whether the item is in view, if only in part.
+bool ItemShown(const TDirectoryListBox& List, int Index) {
+  RECT item{};
+  if (SendMessageA(List.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item)) ==
+      LB_ERR) {
+    return false;
+  }
+  return item.bottom > 0 && item.top < List.ClientHeight();
+}
+
+// Lists the folders again where the user is: the same item stays selected
+// and the list stays scrolled as it was, as far as the new items allow.
+void ListFoldersAgain(TDirectoryListBox& List) {
+  const int top = static_cast<int>(SendMessageA(List.Handle(), LB_GETTOPINDEX, 0, 0));
+  const int selected = List.ItemIndex();
+  const bool shown = selected >= 0 && ItemShown(List, selected);
+  const bool subFolder = selected >= 0 && List.ItemPicture(selected) == TFolderPicture::fpClosed;
+  const std::string name = subFolder ? List.ItemText(selected) : std::string();
+
+  List.RebuildFolderItems();
+
+  // The path's items keep their places; a sub-folder is found by its name.
+  const int last = List.ItemCount() - 1;
+  int item = subFolder ? SubFolderItem(List, name) : selected;
+  // A sub-folder that is gone leaves the selection to the item now in its place.
+  if (subFolder && item < 0) item = std::min(selected, last);
+  List.SetItemIndex(item);
+  // Selecting scrolls to the item, so the scroll position is set after it.
+  SendMessageA(List.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(std::min(top, last)), 0);
+  // New items above may have pushed the selected one out of view.
+  if (shown && !ItemShown(List, item)) List.SetItemIndex(item);
+}
+
+// Opens the folder above the current one, whose item is Current, and selects
+// the folder just left, so that Enter goes back to it. A root has none above.
+void OpenParentFolder(TDirectoryListBox& List, int Current) {
+  if (Current < 1) return;
+  const std::string left = List.ItemText(Current);
+  List.SetFolder(List.FolderOfItem(Current - 1));
+  // A hidden folder is not listed: the current folder stays selected then.
+  const int item = SubFolderItem(List, left);
+  if (item >= 0) List.SetItemIndex(item);
 }
 
 }  // namespace
@@ -317,10 +377,20 @@
 LRESULT TDirectoryListBox::WndProc(UINT Msg, WPARAM wParam, LPARAM lParam) {
   switch (Msg) {
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN) {
-        LRESULT result = TWinControl::WndProc(Msg, wParam, lParam);
-        OpenSelectedFolder();
-        return result;
+      switch (wParam) {
+        case VK_RETURN: {
+          LRESULT result = TWinControl::WndProc(Msg, wParam, lParam);
+          OpenSelectedFolder();
+          return result;
+        }
+        case VK_BACK:
+          OpenParentFolder(*this, FCurrentIndex);
+          return 0;
+        case VK_F5:
+          ListFoldersAgain(*this);
+          return 0;
+        default:
+          break;
       }
       break;
     case WM_SETFONT: {
@@ -328,6 +398,11 @@
       MeasureItemHeight();
       return result;
     }
+    case WM_CHAR:
+      // Backspace did its work as a key: the list's search by typed letters
+      // does not get it, which could move the selection.
+      if (wParam == VK_BACK) return 0;
+      break;
     default:
       break;
   }
